The start-up splash always stays for its full second, even when the user is ready to work. Clicking it does nothing, and pressing Escape only hides the splash while the wait runs on with nothing on screen. Let the user cut the wait short with a left click anywhere on the splash, or with Escape, Enter or Space, so that the main window comes up straight away. A key still held down from launching the program must not count. The hand-over itself must stay the same and still happen once, and an untouched splash must keep its one-second wait.

The splash leaves the screen by one intended route: `SplashTimer` emits `timeout`, and the constructor connects that signal to `SplashTimer_Timer`, which hands over to the main window. The file's opening comment describes a one-second timer, and nothing in the connections lets the user influence it. Someone who starts the program many times a day waits that second each time.

Two inputs show the gap. If the user left-clicks the logo 200 ms after the timer starts, the click is ignored and the hand-over still comes at about 1000 ms. If the user presses Escape at 200 ms, the result is worse. `frmSplash` is a `QDialog`, and Qt's default handling of Escape rejects the dialog, which hides it. The timer keeps running, so for roughly 800 ms neither the splash nor the main window is on screen.

The obvious approach is to override `mouseReleaseEvent` and `keyPressEvent` in `frmSplash`, but that needs declarations in the class and therefore a change to its header. An event filter does the same job from within this file. I put a small `QObject` subclass in the anonymous namespace, make the splash its parent, and install it on the splash in the constructor. It needs no `Q_OBJECT` macro because it has no signals or slots, and the splash deletes it along with its other children. One filter on the dialog is enough, because a `QFrame` and a plain `QLabel` ignore mouse events, so Qt passes a click on them up to the dialog, and the filter sees it there.

When the filter recognises a request, it could call `SplashTimer_Timer` directly. That would show the main window and close the splash while Qt is still delivering the click to the splash. Instead I restart the running timer with an interval of 0. The hand-over then happens on the next pass of the event loop, through the same signal and slot as an ordinary timeout. It also leaves one way into the main window rather than two. With the new behaviour, both the click and the Escape press at 200 ms lead to the hand-over at about 200 ms, plus whatever the event loop needs.

The filter acts only while `SplashTimer->isActive()` is true. This matters at both ends of the splash's life. If start-up stops early, the timer is never started, and a stray event must not start it. Once `SplashTimer_Timer` has stopped the timer, a late click must not start it again and cause a second hand-over. Two quick clicks before the zero-length timeout merely restart the timer, so they still produce one hand-over.

The choice of events needs some care. I use the release of the left button rather than the press, because with a press the main window could appear under the pointer and receive the matching release. The main window also does something with a right-button release, which is a reason to leave that button out here. For keys I accept only Escape, Return, Enter and Space, so that pressing Alt to switch windows does not end the splash. Auto-repeated presses are not accepted, since the Enter key that launched the program may still be down when the splash appears.

A recognised event is consumed by returning true. For Escape this is essential: otherwise the dialog would still reject itself and disappear before the main window is shown. Other events go on to the base class and behave as they do now. Whether a frameless splash window receives keyboard focus depends on the window system, so on some desktops only the click will probably work. The opening comment also has to say that the wait can be cut short.

A test should run `Form_Load`, send a left-button release to the splash, process events and check that the main window is visible, the splash is closed and the timer is inactive, well within a second. The same check applies to Escape. A right-button release and an auto-repeated Enter should leave the timer active with its interval of 1000. A click sent before `Form_Load` should leave the timer inactive. Calling `SplashTimer_Timer` directly, as the splash test already does, remains valid.

@@ -2,16 +2,20 @@
  * Builds a frameless, white splash dialog whose layout is given in twips, then runs start-up work
  * in Form_Load. Form_Load runs the main window's load and database preparation, installs and
  * upgrades the per-user settings file, fills in the title and version texts, fixes the dialog's
- * size, centres it and starts a one-second timer. When the timer fires, the main window is
- * maximised, activated and given its activation work, and the splash closes. Form_Load must run
+ * size, centres it and starts a one-second timer. A left click on the splash, or Escape, Enter or
+ * Space, cuts that second short. When the timer fires, the main window is maximised, activated
+ * and given its activation work, and the splash closes. Form_Load must run
  * after construction and before the dialog is shown. A false return means start-up stops before
  * the timer is ever started.
  */
 #include "frmsplash.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +47,41 @@
     l->setPalette(pal);
     return l;
 }
+
+// Whether the event is the user's request to go on to the main window. The button's release counts,
+// not its press, so that no release is left over for the main window; a key still held down from
+// launching the program only repeats and does not count.
+bool asksToSkip(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Watches the splash and cuts its wait short on request. The running timer is only made to fire at
+// once, so the hand-over keeps its one way in; a timer not yet started or already stopped is left
+// alone.
+class SkipWaitFilter : public QObject {
+  public:
+    explicit SkipWaitFilter(frmSplash* splash) : QObject(splash), m_splash(splash) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToSkip(event) && m_splash->SplashTimer->isActive()) {
+            m_splash->SplashTimer->start(0);
+            // Taken here, so that Escape does not hide the dialog before the main window shows.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmSplash* m_splash;
+};
 }  // namespace
 
 // The dialog has no parent, so it is a top-level window; the main window is only used through the
@@ -74,6 +113,8 @@
     SplashTimer = new QTimer(this);
     SplashTimer->setObjectName(QStringLiteral("SplashTimer"));
     connect(SplashTimer, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
+    // The frame and the labels ignore mouse events, so a click on them reaches the dialog too.
+    installEventFilter(new SkipWaitFilter(this));
     // Each language change is passed on to SetCurrentLanguage while the splash exists; with this
     // as context, the connection ends when the dialog is destroyed.
     connect(LanguageBroadcast::instance(), &LanguageBroadcast::languageChanged, this,
